The default-range lookups are on translation's path: it asks for a range whenever a type record for data or a function has none of its own. Today default_data_range consults this_build again on every call, although its answer can change only when a default range is set. trnGetDefaultRange validates the location and selects a variable through a pointer before it reads a value, even for program memory, the space the passes ask about. Make both lookups as cheap as possible. Results, initial ranges and the assertion on a bad location must stay as they are.

The default ranges are written rarely and read often. The command-line code calls set_default_range while it handles options, and translation then reads the ranges as it builds type records: trnlayer_types.cpp fills result->range from default_data_range and f->range from trnGetDefaultRange(ROM_LOC). The present code divides the work the wrong way round for that pattern. The setter is a plain store, and each lookup works out its answer from scratch.

For default_data_range, the work is a load of this_build.far_data, a test, and then either the constant s_far_range or a load of sDefaultRamRange. this_build is defined in another source file, so the compiler probably cannot fold far_data here without link-time optimization, even though the value is constant for a given compiler. The only input that can change while the program runs is sDefaultRamRange, and set_default_range is the only function that changes it. The answer can therefore be computed at that moment and kept.

For trnGetDefaultRange, the work is in s_default_range_of. It asserts that the location is one of two values, compares the location again to choose between two addresses, and returns a pointer that the caller dereferences. An optimizer can shorten this, but it still has to validate the location and select an address before the load. The callers I know of in translation all pass ROM_LOC, so a single comparison with s_rom_location is enough to answer them. It also validates the location, because a value equal to s_rom_location is valid by definition.

My plan is to keep a third variable, sDataRange, that holds exactly what default_data_range has to return. set_default_range refreshes it whenever the data location is set, and default_data_range becomes one load. The far_data rule moves into a small helper, s_data_range_of, so it is still written once and is applied when a range is stored instead of when it is read.

The initial value needs some care, because default_data_range can be called before anyone sets a range for data. With far_data set, the answer is s_far_range. Without it, the answer is sDefaultRamRange, which also starts as s_far_range. Both compilers therefore start from the same value, and sDataRange can be initialized with that constant. This matters because initializing it from this_build would make it depend on an object in another source file, and the order of dynamic initialization between source files is not fixed. A constant avoids that question.

One simpler idea is to store the effective value in sDefaultRamRange itself, which would need no third variable. That would change results. With far_data set, set_default_range(100, 101) must leave trnGetDefaultRange(100) returning 101 while default_data_range returns 100, and one variable cannot hold both. Another idea is an array indexed by location - s_ram_location. It removes the address selection but still needs the bounds check before the load, and it ties the code to the two locations being consecutive. Testing for program memory first is cheaper for the common call and easier to read.

Inline definitions in the header would also remove the call itself, and that would probably save more than anything inside the functions. It would, however, expose the variables to every pass that includes the header, and at present they are private to this file in an unnamed namespace. I prefer to keep that boundary and shorten the bodies. The gain per call is small, a few instructions and a branch, so I do not expect a dramatic difference in total compile time.

Two examples show that the results hold. Take a build where far_data is true and call set_default_range(100, 101). Today the call stores 101 in sDefaultRamRange, and every default_data_range call reads far_data and returns 100. With the new code the same call stores 101 in sDefaultRamRange and 100 in sDataRange, so default_data_range returns 100 without looking at the build, and trnGetDefaultRange(100) still returns 101. Where far_data is false, the call puts 101 in both variables, and both lookups return 101, as they do now.

For program memory, set_default_range(101, 100) stores 100 in sDefaultRomRange and returns before it touches the data variables. trnGetDefaultRange(101) then matches its first comparison and returns 100. Setting program memory cannot disturb sDataRange, which is right, because default_data_range does not depend on that range today either.

An invalid location must still end the program. For a location of 102, trnGetDefaultRange fails the first comparison and reaches s_check_location, where the assertion fails as it does now. I keep the asserted expression word for word, because KZ_ASSERT passes its text on to the internal-error routine. In set_default_range the check comes before either store, so no state changes on a bad call. The range is still stored unchecked, and swapped arguments still pass, as the comment above the constants says.

The cost of this design is an invariant: sDataRange must always equal s_data_range_of(sDefaultRamRange). Since set_default_range is the only writer of both variables, the invariant is easy to keep, but a later change could break it by writing sDefaultRamRange elsewhere. The comment beside the variable states this. The comment on default_data_range also has to keep its warning that a stored near range may be ignored, because that behaviour still surprises a caller who compares the two lookups.

A test should pin down the relation between the three functions. Before any range is set, default_data_range should return 100 in both compilers. After set_default_range(100, 101) it should return 100 or 101 according to this_build.far_data, while trnGetDefaultRange(100) returns 101. Setting data back to 100 should give 100 from both, which would catch a value that is refreshed only once. Finally, setting program memory to either range should leave default_data_range unchanged.

@@ -82,11 +82,20 @@
 int sDefaultRamRange = s_far_range;
 int sDefaultRomRange = s_near_range;
 
-// Gives the setter and the getter one checked way to the variable. Only the location is checked; a
-// range is stored as it comes.
-int *s_default_range_of(int location) {
+// What default_data_range returns, kept ready because translation asks for it again and again. It
+// always equals s_data_range_of(sDefaultRamRange): set_default_range writes both, and any other code
+// that writes one must write the other too.
+// The initial value is right in both compilers without a look at this_build: with far_data the
+// answer is far, and without it the answer is sDefaultRamRange, which starts far as well.
+int sDataRange = s_far_range;
+
+// The range of data without one of their own, when ram_range is the default range of data. With
+// far_data set, a near ram_range is ignored.
+int s_data_range_of(int ram_range) { return this_build.far_data ? s_far_range : ram_range; }
+
+// Only the location is checked; a range is stored as it comes.
+void s_check_location(int location) {
     KZ_ASSERT(location == s_ram_location || location == s_rom_location);
-    return location == s_ram_location ? &sDefaultRamRange : &sDefaultRomRange;
 }
 
 }  // namespace
@@ -115,10 +124,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void set_default_range(int location, int range) { *s_default_range_of(location) = range; }
-int trnGetDefaultRange(int location) { return *s_default_range_of(location); }
-// With far_data set, a stored near range is ignored here: after set_default_range(100, 101) this
+// Works out here what the two lookups below would otherwise repeat: a range is set a few times, but
+// read all through translation.
+void set_default_range(int location, int range) {
+    s_check_location(location);
+    if (location == s_rom_location) {
+        sDefaultRomRange = range;
+        return;
+    }
+    sDefaultRamRange = range;
+    sDataRange = s_data_range_of(range);
+}
+
+// Program memory comes first because it is the space the passes ask for; for data they call
+// default_data_range. A match also proves the location valid, so only the rest is checked.
+int trnGetDefaultRange(int location) {
+    if (location == s_rom_location) return sDefaultRomRange;
+    s_check_location(location);
+    return sDefaultRamRange;
+}
+
+// With far_data set, a stored near range does not show here: after set_default_range(100, 101) this
 // still returns 100, while trnGetDefaultRange(100) returns 101.
-int default_data_range() { return this_build.far_data ? s_far_range : sDefaultRamRange; }
+int default_data_range() { return sDataRange; }
 
 }  // namespace kz
